The run-time error tests only exercise failures that go through `Run::runHandler()`. The toolkit offers three more entry points for failing code, and none of them is tested here: `failureOf()`, `runSkippingFailure()` and the handlers that `Run::guarded()` wraps for `connect()`. If one of them lost an error or ended the program wrongly, this suite would still pass. Please cover all three. The first two should face the same kinds of failure as the existing test, and a guarded handler should be followed through success, failure and the end of the run. The existing checks must stay as they are.

The existing error test builds a `tk::Run`, passes one lambda to `runHandler()` and lets a `switch` on `failure` inside that lambda decide what is thrown. The five branches are a `tk::RuntimeError`, a `std::bad_alloc`, a `std::overflow_error`, a plain `std::runtime_error` and, by default, the int 1. A second handler must then not run, because the run has ended. That covers one route well, but it is only one of several.

The toolkit's headers describe three more. `failureOf()` runs a step and returns the failure as an optional `RuntimeError`. `runSkippingFailure()` swallows a failure and returns whether the step succeeded. `Run::guarded()` wraps a handler so that it can be given to `connect()`, and the wrapper calls `runHandler()` each time it is invoked. Each makes a promise of its own, and a mistake in any of them changes what the user sees when something goes wrong.

The obstacle to covering them is where the throwing code lives. The `switch` is written into the lambda of one test, so another test can only meet the same failures by copying it. Two copies would soon drift apart, and the comment on why `std::overflow_error` must be recognised before the general exception would need copying as well. I therefore move the `switch` into a file-local function, `throwFailure()`, which takes the same number and throws the same things.

The branches keep their numbers, their exception types and their texts, and only the place they are thrown from changes. The existing test then passes `runHandler()` a lambda that calls `throwFailure(failure)`. With `failure` equal to 2, the present lambda throws `std::overflow_error("16 bits")` straight from its `switch`. The new lambda throws the same exception from one call deeper, and `runHandler()` cannot tell the difference. The handler that follows and the check of `hasEnded()` are untouched.

Every branch of `throwFailure()` throws, including the default one, so I mark it `[[noreturn]]`. This tells the reader and the compiler that a step calling it never ends normally. A row with an unknown number would throw the int rather than pass as a success, as the present default branch already does.

For the failures themselves I reuse the existing table. Qt Test looks for the rows of a slot in a partner with the `_data` suffix, so each of the two table-driven tests gets a partner that simply calls `failuresBecomeRunTimeErrors_data()`. Any failure given a row there later is then tried against all three routes at once. I say so in the comment above the table, since whoever changes a row should know who else reads it. That comment also ties the `failure` column to `throwFailure()`, because the numbers and their meaning no longer sit in neighbouring functions.

The test of `failureOf()` checks that an error comes back at all and that its `message()` equals the `report` column. I compare the message and not only the number because the message carries both the number and the description. For `failure` equal to 1 the step throws `std::bad_alloc`, and the returned error should read "Run-time error '7':\n\nOut of memory", where 7 is the value of `kOutOfMemory`. Today nothing in these tests asks `failureOf()` that question.

This expectation rests on `failureOf()` and `runHandler()` translating exceptions alike. The header says that `failureOf()` returns the failure as a run-time error and that the program's own errors keep their number. `runHandler()` is probably built on it, so the shared rows should hold for both. If the two ever disagreed, the same failure would get different numbers depending on how it was caught, which is exactly what the suite should reveal.

The opposite answer matters as well. A `failureOf()` that always returned some error would satisfy every row of the table, so the same test also passes a step that does nothing and requires an empty optional. That makes both results of the function observable without a table of its own.

For `runSkippingFailure()` I place the call inside a handler, because that is the situation its comment describes: the step fails and the caller goes on. The handler first skips a failing step and then runs one that succeeds. The two results start with the opposite values, `failing` as true and `succeeding` as false, so a handler that never ran or stopped after the first step cannot pass by accident. With `failure` equal to 4, for example, the int is thrown, `failing` becomes false and `succeeding` becomes true.

That test then looks at the run around the handler. The list of reports must be empty and `hasEnded()` must be false. Without these two checks, a failure that was swallowed for the caller but still reported to the user would go unnoticed. They also fill a gap on the other side, since the existing test only shows a run that ends, and never a handler that completes and leaves it open.

The guarded handler needs no table, because it forwards to `runHandler()`, whose translation of failures is already tested. What is particular to it is that one wrapped object is called again and again, as a signal would call it. I count its calls and let it throw `std::bad_alloc` on the second of three. The first call succeeds and must not end the run, the second fails and is reported, and the third must be dropped. The counter therefore stops at 2, and the reports hold the single text for error 7.

I considered connecting the guarded handler to a real signal, but calling it directly is enough. The returned object is an ordinary callable without parameters, and a connection would bring in an emitter that has nothing to do with the promise under test. A direct call also makes an escaping exception show up right in the test, whereas through a signal it would first have to pass through Qt's own code.

Each test that needs a run makes its own and installs its own reporter, which matters because the standard reporter shows a message box and asks the event loop to end. The reporter refers to the local list, and the list is declared before the run, so it outlives it. The comment on the test class speaks of one error test with a `tk::Run`, which stops being true, so I reword it, and I let the summary at the top of the file mention run-time errors as well as their report. The only new header is `<optional>`, for the type that `failureOf()` returns.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Rosequill developers
 // SPDX-License-Identifier: MIT
 
-// The toolkit layer's pure parts: twips conversion, fonts, the run-time error report, the heart
-// icon.
+// The toolkit layer's pure parts: twips conversion, fonts, run-time errors and their report, the
+// heart icon.
 #include "resources/heart.h"
 #include "resources/heart.xpm.h"
 #include "toolkit/fonts.h"
@@ -15,13 +15,38 @@
 #include <QTest>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Fails in one of the ways a handler, or a step of one, can fail; `failure` picks which.
+[[noreturn]] void throwFailure(int failure)
+{
+    switch (failure) {
+    case 0:
+        throw tk::RuntimeError(tk::errors::kObjectVariableNotSet, "Object variable not set");
+    case 1:
+        throw std::bad_alloc();
+    case 2:
+        // std::overflow_error is itself a std::runtime_error, so this case and the next differ
+        // only if the overflow is recognised before the general exception.
+        throw std::overflow_error("16 bits");
+    case 3:
+        throw std::runtime_error("no such thing");
+    default:
+        // An int has no message to pass on, so the report is expected to carry a fixed text.
+        throw 1;
+    }
+}
+
+} // namespace
 
 // Checks the toolkit's conversions and the heart image by calling them directly, without opening a
 // window. Qt Test runs each private slot as a test, and a slot with a `_data` partner runs once
 // for each row the partner adds, fetching the columns by name. The tests keep no state in members.
-// What they share is the font substitution, registered once before the first of them. The error
-// test drives a `tk::Run` of its own and collects its reports.
+// What they share is the font substitution, registered once before the first of them. An error
+// test that needs a `tk::Run` makes its own and collects its reports.
 class TestToolkit : public QObject
 {
     Q_OBJECT
@@ -97,7 +122,8 @@
 
     // Whatever fails in a handler reaches the user as the one standard report, under the number
     // it has; the program's own errors keep theirs. A sum past 16 bits is error 6 (ARCHITECTURE.md,
-    // deliberate behaviour 15).
+    // deliberate behaviour 15). The `failure` column is what throwFailure() takes; the tests of
+    // failureOf() and runSkippingFailure() run over the same rows.
     void failuresBecomeRunTimeErrors_data()
     {
         QTest::addColumn<int>("failure");
@@ -120,30 +146,70 @@
             [&reports](const tk::RuntimeError &error) { reports << error.message(); });
         // Stays false only if the second handler below is never entered.
         bool after = false;
-        run.runHandler([&] {
-            switch (failure) {
-            case 0:
-                throw tk::RuntimeError(tk::errors::kObjectVariableNotSet,
-                                       "Object variable not set");
-            case 1:
-                throw std::bad_alloc();
-            case 2:
-                // std::overflow_error is itself a std::runtime_error, so this case and the next
-                // differ only if the overflow is recognised before the general exception.
-                throw std::overflow_error("16 bits");
-            case 3:
-                throw std::runtime_error("no such thing");
-            default:
-                // An int has no message to pass on, so the report is expected to carry a fixed
-                // text.
-                throw 1;
-            }
-        });
+        run.runHandler([&] { throwFailure(failure); });
         run.runHandler([&] { after = true; }); // the program is ending: nothing runs any more
         QVERIFY(run.hasEnded());
         // Comparing the whole list also proves that the failure was reported exactly once.
         QCOMPARE(reports, QStringList{report});
         QVERIFY(!after);
+    }
+
+    void failureOfReturnsTheError_data() { failuresBecomeRunTimeErrors_data(); }
+
+    // No run is involved here: the error comes back to the caller, with the text of the report.
+    void failureOfReturnsTheError()
+    {
+        QFETCH(int, failure);
+        QFETCH(QString, report);
+        const std::optional<tk::RuntimeError> error =
+            tk::failureOf([&] { throwFailure(failure); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->message(), report);
+        QVERIFY(!tk::failureOf([] {}).has_value());
+    }
+
+    void skippedFailuresStayUnreported_data() { failuresBecomeRunTimeErrors_data(); }
+
+    // A handler that skips a failing step goes on with the next, and the run goes on too.
+    void skippedFailuresStayUnreported()
+    {
+        QFETCH(int, failure);
+        QStringList reports;
+        tk::Run run;
+        run.setErrorReporter(
+            [&reports](const tk::RuntimeError &error) { reports << error.message(); });
+        // Both start as the opposite of what the steps must return.
+        bool failing = true, succeeding = false;
+        run.runHandler([&] {
+            failing = tk::runSkippingFailure([&] { throwFailure(failure); });
+            succeeding = tk::runSkippingFailure([] {});
+        });
+        QVERIFY(!failing);
+        QVERIFY(succeeding);
+        QCOMPARE(reports, QStringList());
+        QVERIFY(!run.hasEnded());
+    }
+
+    // A guarded handler is called as often as its signal comes: here the first call succeeds, the
+    // second fails and ends the run, and the third is dropped.
+    void guardedHandlerStopsWithTheRun()
+    {
+        QStringList reports;
+        tk::Run run;
+        run.setErrorReporter(
+            [&reports](const tk::RuntimeError &error) { reports << error.message(); });
+        int calls = 0;
+        const auto handler = run.guarded([&calls] {
+            if (++calls == 2)
+                throwFailure(1);
+        });
+        handler();
+        QVERIFY(!run.hasEnded());
+        handler();
+        QVERIFY(run.hasEnded());
+        handler();
+        QCOMPARE(calls, 2);
+        QCOMPARE(reports, QStringList{"Run-time error '7':\n\nOut of memory"});
     }
 
     void heartImages_data()
